The chart geometry tests mostly check hand-picked values, so an error between two samples passes unnoticed. The spoke ends of the pie's circle points have no check at all, and the order of the circle walk is not pinned although the pie is drawn in it. Please extend the tests so that the documented rules for angles, sector lookup, plot mapping, x values, trend, nearest point, read-out placement and polyline thinning are checked across ranges of inputs, and cover the spoke ends and the walk order. Existing checks must stay, and the program itself must not change.

The geometry behind the chart canvas is integer arithmetic with truncation, clamping and octant logic. In such code a wrong comparison or a wrong division tends to show up for some inputs and not for others. The present checks are good samples, but they are samples: a handful of offsets for the angles, a few pixels for the x values, four taps in the nearest-point test that land on index 0 or 1. I want the same rules to hold across the range, stated in terms that the header already documents.

SpokeEnds is the clearest gap. The header describes it as giving a circle point, and that point moved one pixel back toward the centre horizontally, vertically and both ways. No check calls it. A sign error there would shift the spokes outward in some quadrants and leave others right, so one point per quadrant is the smallest useful set. For (-3, 6) I expect (-3, 6), (-2, 6), (-3, 5) and (-2, 5).

I compare the four spoke ends as a set, not by position in the array. The pie needs all four ends, and the documented content is what matters here. I also keep to offsets where neither component is 0, because "toward the centre" has no meaning along an axis on which the point is already centred.

The circle walk is a template in the header, so its exact output can be followed by hand. At radius 2 it takes two steps of eight visits each. The first step starts with (1, 2) and the second with (2, 1), and within each step the signs run in a fixed order. The header says the offsets come in the order in which the spokes are drawn, so the order is part of the contract, and a plain list of 16 points pins it.

I choose radius 2 and not radius 1 for that list. At radius 1 the walk drops y to 0 in its only step, so it visits points on the axes, and that is a degenerate case which would make a poor description of the order. At radius 7 I take every eighth visit, which gives one octant: (1, 7), (2, 7), (3, 6), (4, 6), (5, 5). This exercises both branches of the decision variable several times.

For Atan5 the present loop looks at each threshold and at the value one below it. With u equal to 1000 the ratio is simply v, so I can let v run from 0 to 1000 and count the thresholds that are not above it. std::upper_bound over the existing array gives that count directly. For v = 500 five thresholds are reached and the angle must be 25, which is also what the (100, 50) row of the pie angle table says.

The pie angle can then be expressed through Atan5. The table already ties the octants down at single offsets: (-87, -1000) is 265, (87, -1000) is 275 and (1000, -87) is 355, each 5 degrees away from an axis. The general rule is that an offset with dy no larger than dx gives an angle a, and its seven mirror images give 90 - a, 90 + a, 180 - a, 180 + a, 270 - a, 270 + a and 360 - a. I check this for dx up to 60. I leave offsets with a zero component out of this sweep, because an axis belongs to two octants and the formula would then have to choose between them.

The sector lookup is cheap enough to run over each whole degree from 0 to 360. With twenty ends 18 degrees apart, the result is angle / 18 capped at 15. At 20 that gives 1 and at 350 it gives 15, as the present lines expect, while 269 and 270 now separate 14 from 15. I also build a pie of twenty equal slices and require its end angles to be that same list, which connects the lookup to the angles it is used with.

For the plot mapping, the sample range of 2000 over 200 pixels makes the x offset (x - 1000) / 10, and the y range of 600 over 100 pixels makes the y offset (y - 200) / 6. Holding one coordinate at its minimum while the other runs keeps a failure easy to read. The x values are the reverse direction. At offset 201 of 400 the value is 1000 + 502 = 1502, and mapping 1502 back gives pixel 200. So the return trip may lose one pixel through truncation, but never more, and it never lands to the right. The present lines test offset 404 beyond the right end but no negative offset, although the header promises the clamp at both ends, so I add -4 with 1000 as the result.

The trend is the one place where I avoid exact numbers for a long series. The header gives the weight 0.1 and the starting height, but not how the fraction is carried from one point to the next, and an exact expectation would freeze that detail. What follows from any smoothing of this kind is that there is one height per input, that the first equals the first input, and that each value stays between the lowest and the highest input so far. The jagged series starts at 90, inside its range of 40 to 140, so both bounds mean something from the first few points on.

For the nearest point, the expected results are 0, 1 and -1, so index 2 is never the answer. I tap up to three pixels to each side of the first three points. They lie far enough apart that the answer does not depend on how the distance is measured: a tap at (88, 101) must give 2. I stop before the fourth point on purpose, because it equals the second one and the first of two equal points wins.

The read-out box has two rules that the sweep can state together. With a text width of 50 the box is 56 by 26, its left edge is three pixels left of the anchor until 184 stops it, and its top is y + 3 above the middle and y - 29 from row 160 on. An anchor at (220, 40) therefore gives left 184 and top 43. I begin at x = 3, since the header only promises to keep the box inside the right and bottom edges, and nothing should be fixed about the left one.

The thinning check for the dense line only limits the number of points, so a result that dropped the peaks, or even returned nothing, would satisfy it. That is the weakest of the present checks, because the purpose of thinning is to leave the drawn pixels alone. I compare the lowest and highest y of each column below 480 before and after, and require the first and last points to survive. Columns from 480 on are beyond the right edge, where only the ends of the run are kept, so they are left out of the comparison. A line with one point per column must come back unchanged.

I considered copying the arithmetic into the test as a reference implementation and rejected it, since a copy tends to repeat the same mistake. Each expectation over a range is a short formula, a mirror rule or a bound. The implementations of these functions are probably straightforward, but the expectations rest on the header's wording and on the samples that are already there, not on how the bodies are written. The additions need std::map, std::min and std::upper_bound, so the headers for them are included explicitly, and the opening comment should mention the spokes and the sweeps.

@@ -1,11 +1,17 @@
 // The chart canvas's arithmetic without a window: angles and sectors of the pie, its
 // palette and colour test, mapping and edge values of line charts, the trend, the nearest
-// point to a tap, layouts, the read-out box and the thinning of long polylines.
+// point to a tap, layouts, the read-out box, the circle walk with its spokes and the
+// thinning of long polylines. Beside sample values, many rules are swept over a range.
 #include "charts/ChartGeometry.h"
 #include "charts/ChartData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 TEST(ChartGeometry, Atan5CountsTheThresholdsReached) {
     const uint32_t thresholds[] = {87, 176, 267, 363, 466, 577, 700, 839, 999};
@@ -13,6 +19,11 @@
         // A ratio on a threshold reaches it; one below does not.
         EXPECT_EQ(CChartGeometry::Atan5(1000, thresholds[k]), 5 * (k + 1)) << thresholds[k];
         EXPECT_EQ(CChartGeometry::Atan5(1000, thresholds[k] - 1), 5 * k) << thresholds[k];
+    }
+    // The ratios between the thresholds count those below them.
+    for (uint32_t v = 0; v <= 1000; ++v) {
+        const auto above = std::upper_bound(std::begin(thresholds), std::end(thresholds), v);
+        EXPECT_EQ(CChartGeometry::Atan5(1000, v), 5 * int(above - std::begin(thresholds))) << v;
     }
     EXPECT_EQ(CChartGeometry::Atan5(1000, 1000), 45);
     EXPECT_EQ(CChartGeometry::Atan5(7, 0), 0);
@@ -37,6 +48,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CChartGeometry::PieAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+
+    // The eight octants mirror each other around the axes and the diagonals.
+    for (int dx = 1; dx <= 60; ++dx) {
+        for (int dy = 1; dy <= dx; ++dy) {
+            const int a = CChartGeometry::Atan5(uint32_t(dx), uint32_t(dy));
+            const Case octants[] = {
+                {dx, dy, a},         {dy, dx, 90 - a},    {-dy, dx, 90 + a},  {-dx, dy, 180 - a},
+                {-dx, -dy, 180 + a}, {-dy, -dx, 270 - a}, {dy, -dx, 270 + a}, {dx, -dy, 360 - a},
+            };
+            for (const Case& c : octants)
+                EXPECT_EQ(CChartGeometry::PieAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST(ChartGeometry, SectorEndAngles) {
@@ -80,6 +104,18 @@
         twenty.push_back(i * 18);
     EXPECT_EQ(CChartGeometry::SectorIndex(twenty, 350), 15) << "positions from 15 on share the last colour";
     EXPECT_EQ(CChartGeometry::SectorIndex(twenty, 20), 1);
+
+    // Every whole degree: a sector ends before its end angle, only the last one takes 360.
+    for (int angle = 0; angle <= 360; ++angle) {
+        EXPECT_EQ(CChartGeometry::SectorIndex(ends, angle), angle < 180 ? 0 : angle < 288 ? 1 : 2) << angle;
+        EXPECT_EQ(CChartGeometry::SectorIndex(twenty, angle), std::min(angle / 18, 15)) << angle;
+    }
+    // Twenty equal slices have just these end angles.
+    CChartData data;
+    data.SetChartType(CChartData::kCostPerCategory);
+    for (int i = 0; i < 20; ++i)
+        data.AddSlice("x", 5);
+    EXPECT_EQ(CChartGeometry::SectorEndAngles(data), twenty);
 }
 
 TEST(ChartGeometry, PaletteAndColourTest) {
@@ -121,6 +157,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CChartGeometry::MapPoint(data, c.x, c.y, 200, 100), c.expected) << c.x << "," << c.y;
+
+    // Every value of both ranges: 10 units of x and 6 of y make a pixel, the rest is cut.
+    for (uint32_t x = 1000; x <= 3000; ++x)
+        EXPECT_EQ(CChartGeometry::MapPoint(data, x, 200, 200, 100), QPoint(int(x - 1000) / 10, 0)) << x;
+    for (uint32_t y = 200; y <= 800; ++y)
+        EXPECT_EQ(CChartGeometry::MapPoint(data, 1000, y, 200, 100), QPoint(0, int(y - 200) / 6)) << y;
 
     CChartData flat;
     flat.AddPoint(5, 7, 0);
@@ -143,6 +185,15 @@
     EXPECT_EQ(CChartGeometry::XValueAt(data, 400, 400), 2000u);
     EXPECT_EQ(CChartGeometry::XValueAt(data, 404, 400), 2000u) << "never past the end of the axis";
     EXPECT_EQ(CChartGeometry::XValueAt(data, 10, 0), 1000u);
+    EXPECT_EQ(CChartGeometry::XValueAt(data, -4, 400), 1000u) << "never before its start";
+    // The value at an offset maps back to that pixel or, being cut, to the one before it.
+    for (int offset = 0; offset <= 400; ++offset) {
+        const uint32_t x = CChartGeometry::XValueAt(data, offset, 400);
+        EXPECT_EQ(x, 1000u + uint32_t(offset) * 1000 / 400) << offset;
+        const int back = CChartGeometry::MapPoint(data, x, 1, 400, 100).x();
+        EXPECT_LE(back, offset);
+        EXPECT_GE(back, offset - 1);
+    }
 }
 
 TEST(ChartGeometry, TrendIsAnExponentialSmoothing) {
@@ -153,6 +204,22 @@
     // Heights of a tall dense screen, many points: no overflow on the way.
     std::vector<int> tall(100000, 2560);
     EXPECT_EQ(CChartGeometry::TrendHeights(tall).back(), 2560);
+
+    // One height per point, each between the lowest and the highest point so far.
+    std::vector<int> jagged;
+    for (int i = 0; i < 500; ++i)
+        jagged.push_back(40 + (i * 37 + 50) % 101);
+    const std::vector<int> trend = CChartGeometry::TrendHeights(jagged);
+    ASSERT_EQ(trend.size(), jagged.size());
+    EXPECT_EQ(trend.front(), jagged.front());
+    int low = jagged.front();
+    int high = jagged.front();
+    for (size_t i = 0; i < jagged.size(); ++i) {
+        low = std::min(low, jagged[i]);
+        high = std::max(high, jagged[i]);
+        EXPECT_GE(trend[i], low) << i;
+        EXPECT_LE(trend[i], high) << i;
+    }
 }
 
 TEST(ChartGeometry, NearestPoint) {
@@ -162,6 +229,14 @@
     EXPECT_EQ(CChartGeometry::NearestPoint(points, {50, 20}), 1) << "the first of two equal points";
     EXPECT_EQ(CChartGeometry::NearestPoint(points, {50, 100}), 0) << "a tie goes to the first";
     EXPECT_EQ(CChartGeometry::NearestPoint({}, {0, 0}), -1);
+    // A tap a few pixels off a point, to any side, still finds it.
+    for (int i = 0; i < 3; ++i) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy)
+                EXPECT_EQ(CChartGeometry::NearestPoint(points, points[size_t(i)] + QPoint(dx, dy)), i)
+                    << dx << "," << dy;
+        }
+    }
 }
 
 TEST(ChartGeometry, PlotAndPieLayouts) {
@@ -199,6 +274,18 @@
         EXPECT_EQ(CChartGeometry::ReadoutBox(c.anchor, c.width, 10, 10, client, c.unit), c.box) << c.what;
     // Taller than the room below: shifted up to end at the bottom.
     EXPECT_EQ(CChartGeometry::ReadoutBox({20, 150}, 50, 100, 100, client, 1), (ChartBox{17, 114, 73, 320}));
+
+    // Wherever the anchor is, the box keeps its size and three pixels of distance to its row,
+    // and the right edge stops it.
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 3; x < client.width(); x += 7) {
+            const int left = std::min(x - 3, 184);
+            const int top = y < 160 ? y + 3 : y - 29;
+            EXPECT_EQ(CChartGeometry::ReadoutBox({x, y}, 50, 10, 10, client, 1),
+                      (ChartBox{left, top, left + 56, top + 26}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(ChartGeometry, CircleWalkVisitsEveryOctant) {
@@ -226,6 +313,48 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST(ChartGeometry, CircleWalkKeepsTheDrawingOrder) {
+    std::vector<QPoint> walked;
+    const auto record = [&](int dx, int dy) { walked.emplace_back(dx, dy); };
+    // Two steps of eight visits; the starting point (0, 2) is not among them.
+    CChartGeometry::CircleWalk(2, record);
+    EXPECT_EQ(walked, (std::vector<QPoint>{{1, 2}, {-1, 2}, {1, -2}, {-1, -2},
+                                           {2, 1}, {-2, 1}, {2, -1}, {-2, -1},
+                                           {2, 1}, {-2, 1}, {2, -1}, {-2, -1},
+                                           {1, 2}, {-1, 2}, {1, -2}, {-1, -2}}));
+
+    // Every eighth visit belongs to the octant the walk itself runs through.
+    walked.clear();
+    CChartGeometry::CircleWalk(7, record);
+    std::vector<QPoint> octant;
+    for (size_t i = 0; i < walked.size(); i += 8)
+        octant.push_back(walked[i]);
+    EXPECT_EQ(octant, (std::vector<QPoint>{{1, 7}, {2, 7}, {3, 6}, {4, 6}, {5, 5}}));
+}
+
+TEST(ChartGeometry, SpokeEndsStepTowardTheCentre) {
+    using Offsets = std::set<std::pair<int, int>>;
+    struct Case {
+        int dx, dy;
+        Offsets ends;
+    };
+    // One point per quadrant: the steps back change their sign with the offset.
+    const Case cases[] = {
+        {3, 6, {{3, 6}, {2, 6}, {3, 5}, {2, 5}}},
+        {-3, 6, {{-3, 6}, {-2, 6}, {-3, 5}, {-2, 5}}},
+        {3, -6, {{3, -6}, {2, -6}, {3, -5}, {2, -5}}},
+        {-3, -6, {{-3, -6}, {-2, -6}, {-3, -5}, {-2, -5}}},
+    };
+    for (const Case& c : cases) {
+        QPoint ends[4];
+        CChartGeometry::SpokeEnds(c.dx, c.dy, ends);
+        Offsets found;
+        for (const QPoint& end : ends)
+            found.insert({end.x(), end.y()});
+        EXPECT_EQ(found, c.ends) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(ChartGeometry, ThinPolylineKeepsWhatShows) {
     // A column of points becomes first, lowest, highest, last.
     const std::vector<QPoint> column = {{5, 50}, {10, 40}, {10, 90}, {10, 10}, {10, 60}, {20, 30}};
@@ -241,5 +370,27 @@
     for (int i = 0; i < 100000; ++i)
         dense.emplace_back(i / 200, (i * 7919) % 300);
     EXPECT_LE(CChartGeometry::ThinPolyline(dense, 0, 480).size(), 4u * 500);
+    // Each column in the window still reaches from its lowest to its highest point.
+    const auto extents = [](const std::vector<QPoint>& line) {
+        std::map<int, std::pair<int, int>> columns;
+        for (const QPoint& p : line) {
+            if (p.x() >= 480)
+                continue;
+            auto& column = columns.try_emplace(p.x(), p.y(), p.y()).first->second;
+            column.first = std::min(column.first, p.y());
+            column.second = std::max(column.second, p.y());
+        }
+        return columns;
+    };
+    const std::vector<QPoint> thin = CChartGeometry::ThinPolyline(dense, 0, 480);
+    ASSERT_FALSE(thin.empty());
+    EXPECT_EQ(extents(thin), extents(dense));
+    EXPECT_EQ(thin.front(), dense.front());
+    EXPECT_EQ(thin.back(), dense.back());
+    // With one point per column there is nothing to drop.
+    std::vector<QPoint> sparse;
+    for (int x = 0; x < 100; ++x)
+        sparse.emplace_back(x, (x * 37) % 50);
+    EXPECT_EQ(CChartGeometry::ThinPolyline(sparse, 0, 100), sparse);
     EXPECT_TRUE(CChartGeometry::ThinPolyline({}, 0, 10).empty());
 }
